When a text passed to `CppSQLite3DB::Execute` begins its own transaction and then fails partway, the exception leaves that transaction open on the connection. The earlier changes stay pending, locks may be held, and the next "begin transaction;" fails for a reason unrelated to its caller.

If a text fails after opening a transaction, Execute should roll that transaction back before the caller gets the exception, even when it is the text's own commit that fails. The exception's code and text must stay the same. A transaction that was open before the call must not be rolled back by this, and a text that succeeds may still leave one open.

`Execute` hands the whole text to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. After that there are two ways out with an exception: the `SQLITE_INTERRUPT` branch, which goes through `ThrowEngineError`, and the general branch, which throws `CppSQLite3Exception` with the engine's message. Neither of them looks at the transaction state. If the text contains its own "begin transaction;" and a later statement fails, the commit at its end is never reached and the transaction stays open.

Take the text "begin transaction; insert into t (a) values (1); insert into missing (a) values (2); commit transaction;" on a connection with no transaction open, where table t exists and table missing does not. With the present code `sqlite3_exec` stops at the second insert with `SQLITE_ERROR`, and the caller gets an exception saying that there is no such table. `sqlite3_get_autocommit` now returns 0, and the row with value 1 is pending. If the caller handles the exception and later executes "begin transaction;", that fails too, because SQLite does not nest transactions. The second error points at innocent code.

The caller could clean up with a "rollback transaction;" of its own, but it would have to know whether the failing statement came before or after the begin. A rollback without an active transaction is itself an error, and some engine failures already roll back on their own. `Execute` is the better place for this, because it can compare the state before the text with the state after it. `sqlite3_get_autocommit` gives exactly that information: non-zero outside a transaction and 0 inside one.

The rule I want is narrow. If autocommit is on when `Execute` starts and off when it fails, the text itself opened the transaction, so `Execute` ends it. If autocommit is already off at the start, the transaction belongs to the caller and I leave it alone. This matters for the record code, which runs "begin transaction;" and "rollback transaction;" as `Execute` calls of their own. A failing statement executed between those two starts with autocommit off, so the later rollback still finds its transaction.

Success has to be treated differently from failure. "begin transaction;" on its own is a text that starts with autocommit on and ends with it off, and it must keep doing so. The guard therefore has a `Dismiss` method, which `Execute` calls once both failure checks are past. After that, whatever state the text leaves behind stays, and the return value is still `sqlite3_changes(m_db)`.

I prefer a small scope guard to a rollback call in each failure branch because of the order of events. `ThrowEngineError` throws with the engine's last message on the connection, and running a rollback first would replace that message. A destructor runs during stack unwinding, when the exception object has already been built, so its code and text are fixed before the rollback touches the connection. The general branch carries its own message string from `sqlite3_exec` and would survive either order, but one guard serves both branches and any failure branch that is added later.

The interrupt case needs one more precaution. A statement that is ended by the step limit has used up its count, and the count is started anew before steps so that it does not pass to a new statement at the same address. The rollback is such a new statement, so the guard calls `sqlaccess::StartStatementBudget` before it. Otherwise the rollback could probably be stopped by the count of the statement it is cleaning up after.

The destructor ignores the result of the rollback. It runs while another exception is in flight, so it must not throw, and the first error is the one the caller needs. If the rollback fails, the connection is left as it would be today. When the engine has already rolled back by itself, for instance after certain I/O or disk-full errors, autocommit is on again and the guard returns without running anything.

One difference deserves attention. If the text's final commit fails, say with `SQLITE_BUSY`, the transaction currently stays open and a caller could in principle execute the commit again. With the guard that work is rolled back and the whole text has to be run again. I think that is right for a text that carries both its begin and its commit. A caller who wants to retry only the commit can issue the begin separately, and then the guard does not act. A savepoint inside a caller's transaction is likewise left to that caller, while a savepoint that opens the transaction itself is covered, since it also turns autocommit off.

Tests should run the example text and check that the exception still has the code `SQLITE_ERROR` and names the missing table, that t has no row with value 1, and that a following "begin transaction;" succeeds. A second test should begin a transaction in one call, insert a row, let another call fail, and then commit and find the row. A third should lower the step limit, stop a text inside its own transaction, and check that the connection is out of the transaction afterwards.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kDefaultBusyWait = 60000;
+
+// Rolls back the transaction that a failed text opened itself. One that was
+// open before the text belongs to the caller and is left alone.
+class TextTransactionGuard {
+public:
+    explicit TextTransactionGuard(sqlite3* db)
+        : m_db(db), m_armed(sqlite3_get_autocommit(db) != 0) {}
+    TextTransactionGuard(const TextTransactionGuard&) = delete;
+    TextTransactionGuard& operator=(const TextTransactionGuard&) = delete;
+
+    // Runs while the exception is under way, thus after its text was taken
+    // from the connection. A failure of the rollback is not reported: the
+    // first error is the one that counts.
+    ~TextTransactionGuard() {
+        if (!m_armed || sqlite3_get_autocommit(m_db) != 0) return;
+        // The count of a statement just stopped must not pass to this one.
+        sqlaccess::StartStatementBudget();
+        sqlite3_exec(m_db, "rollback transaction;", nullptr, nullptr, nullptr);
+    }
+
+    // The text succeeded: a transaction that it leaves open stays open.
+    void Dismiss() { m_armed = false; }
+
+private:
+    sqlite3* m_db;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -41,8 +68,11 @@
     m_db = nullptr;
 }
 
+// Runs the text up to its first failing statement. On failure a transaction
+// that the text began is rolled back; one begun before the call is not.
 int CppSQLite3DB::Execute(const char* sql) {
     RequireOpen();
+    TextTransactionGuard transaction(m_db);
     char* message = nullptr;
     sqlaccess::StartStatementBudget();
     int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
@@ -51,6 +81,7 @@
         sqlaccess::ThrowEngineError(m_db, rc);
     }
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message, true);
+    transaction.Dismiss();
     return sqlite3_changes(m_db);
 }
 
